The options dialog's mouse tests leave gaps. In the round trip from the engine to the saved profile, the ambience volume is never moved by the mouse: it stays at 0.2 throughout, so a dead ambience slider would go unnoticed. Holding the button down and dragging a slider is not exercised either.

Please cover the sfx, music and ambience sliders of the main menu's options dialog with clicks, a held drag and a reopening, checking that only the moved slider's volume changes. The round trip should also carry a changed ambience volume into the current profile and the saved file.

The round-trip test claims to follow the options from the engine, through the sliders, to the profile on disk. For two of the three volumes it does: the mouse moves the music slider to 0.25, the sfx volume is expected at 0.75 in the saved file, and both sliders are compared with the engine again when the dialog reopens. The ambience volume only goes along for the ride.

In the present lines the only statement about ambience after the clicks is that `GetEnvVolume()` is still 0.2, and the saved file is then expected to hold 0.2 in `envvol`. Nothing between the two has touched the ambience slider. That check proves the other sliders leave ambience alone, which is worth keeping, but it says nothing about whether the ambience slider reacts to the mouse.

A concrete failure shows the gap. Suppose the ambience slider stops taking clicks. Under the present lines the engine holds 0.2, the store copies 0.2, the file holds 0.2, and every ambience check passes. Once the test clicks the slider at 0.9, the engine would still hold 0.2 and the new check of `GetEnvVolume()` against 0.9 with a tolerance of 1e-3 would fail at once.

The second gap is the drag. `ClickAt` moves the mouse, presses and releases at one point, so `OnMouseHeld` never runs through it. A player rarely sets a volume with a single click, though; they grab the thumb and pull. The GUI manager has a separate entry for the held button, and components have a separate hold event beside the click event, so a break in that route would not show in a test that only clicks.

I first extend the round trip where it stands. The existing check that ambience is still 0.2 stays in place right after the music click, because it pins the independence of the first two moves. Then the ambience slider is clicked at 0.9, and the sfx and music volumes are checked again at 0.75 and 0.25. This way the last of the three moves is followed by a look at the volumes it must not touch.

After the dialog closes, the test already expects exactly one `EV_STORE_OPTIONS`. I add a look at `profile->settings` directly after that, before anything is written to disk. If the file turns out wrong, this separates the two possible causes: either the store did not reach the current profile, or the store worked and the save or the load lost the value. The file check then expects 0.9 for `envvol` instead of 0.2, with the same tolerance, so it is stricter in meaning and no looser in precision.

The last lines of the round trip compare the reopened sfx and music sliders with the engine but leave ambience out. A matching third comparison closes that. It costs one statement and makes the reopened dialog answer for all three volumes.

For the drag and the per-slider behaviour I prefer a parameterized suite over more statements in the round trip. The round trip is already a long story, and a failure in its middle is harder to attribute. With one instance per slider, named sfx, music and ambience, a broken slider is named by the test itself. The suite derives from `MainMenuOptionsDialog`, since that fixture is the one whose thumbs can travel.

The cases live in one table, `kVolumeSliders`, that pairs each slider id with the `cSoundEngine` getter it should drive. The table feeds the parameters and also the check: `ExpectOnlyMoved` walks all three entries, expects the moved value for the slider under test and the resting value for the other two, and looks at both the engine's volume and the slider's own value. The alternative is to write the expectations out per slider, but then two sliders wired to each other's volumes could be missed by a forgotten line.

The tolerances follow the ones the file uses already. A volume that came from a mouse position is compared within 1e-3, because the value goes through world coordinates and back. A volume that nobody moved is compared within 1e-5. Using the wide tolerance for the resting sliders would hide a small unwanted nudge.

To drive a drag, I split `ClickAt`. `PressAt` does the move and the press, `HoldAt` does the move and then reports the held button, and `ClickAt` becomes `PressAt` plus the release. The calls that `ClickAt` makes and their order are the same as today, so the tests that use it see no difference. I keep the mouse move inside `HoldAt` because a real drag moves the pointer while the button is down.

Take the music slider as an example, with all volumes starting at 0.5. The drag presses at 0.2 and holds at 0.2, 0.4, 0.8 and 0.6. After the hold at 0.8, the score volume must be about 0.8 while sfx and ambience are still 0.5. Going back down to 0.6 shows that the volume follows in both directions. After the release, the pointer moves to 0.1 with no button down, and the score volume must still be about 0.6, which catches a slider that does not let go of the mouse.

The click case uses 0.9, 0.1 and 0.65, again with a jump up and a jump down. I stay off the exact ends of the track on purpose: how a slider rounds or clamps at 0 and 1 is a question for the slider's own tests, probably, and it would blur what these cases say. The reopening case clicks at 0.9, closes, opens again and expects 0.9 for the moved slider and 0.5 for the others, so a dialog that restores its earlier picture of the volumes is caught for every slider.

No new include is needed: the table uses ids and the sound engine that the tests work with already, and the loops run over plain lists of floats. Nothing in the program changes, and no existing check goes away; the one expected value that differs, the saved ambience, differs because the test now really moves it. What I still have to watch when running the suite is that the held-button checks hold immediately after `OnMouseHeld`, without a frame in between, which should be so since posts reach the cartridges at once.

@@ -125,10 +125,21 @@
 
     void Post(int id, void* data = nullptr, int value = -1) { g_eventQueue.PostEvent(id, data, value); }
 
+    // The left button goes down at a world point.
+    void PressAt(const D3DXVECTOR2& at) {
+        gui->OnMouseMove(at.x, at.y);
+        gui->OnMousePressed(at.x, at.y);
+    }
+
+    // The mouse moved to a world point with the left button still down.
+    void HoldAt(const D3DXVECTOR2& at) {
+        gui->OnMouseMove(at.x, at.y);
+        gui->OnMouseHeld(at.x, at.y);
+    }
+
     // A press and release of the left button at a world point.
     void ClickAt(const D3DXVECTOR2& at) {
-        gui->OnMouseMove(at.x, at.y);
-        gui->OnMousePressed(at.x, at.y);
+        PressAt(at);
         gui->OnMouseReleased(at.x, at.y);
     }
 
@@ -187,10 +198,18 @@
     ClickAt(SliderPoint(Slider(MENU_OPTIONS, OPTIONS_MUSIC_SLIDER), 0.25f));
     EXPECT_NEAR(sound->GetScoreVolume(), 0.25f, 1e-3f);
     EXPECT_NEAR(sound->GetEnvVolume(), 0.2f, 1e-5f);
+    ClickAt(SliderPoint(Slider(MENU_OPTIONS, OPTIONS_AMBIENCE_SLIDER), 0.9f));
+    EXPECT_NEAR(sound->GetEnvVolume(), 0.9f, 1e-3f);
+    EXPECT_NEAR(sound->GetSfxVolume(), 0.75f, 1e-3f);
+    EXPECT_NEAR(sound->GetScoreVolume(), 0.25f, 1e-3f);
 
     Post(EV_MAIN_OPTIONS_BACK);
     EXPECT_FALSE(gui->GetMenu(MENU_OPTIONS)->IsEnabled());
     EXPECT_EQ(Count(EV_STORE_OPTIONS), 1);
+    // The current profile has them before anything is written.
+    EXPECT_NEAR(profile->settings.sfxvol, 0.75f, 1e-3f);
+    EXPECT_NEAR(profile->settings.scorevol, 0.25f, 1e-3f);
+    EXPECT_NEAR(profile->settings.envvol, 0.9f, 1e-3f);
     Frames(60);
     EXPECT_EQ(Count(EV_MAIN_OPTIONS_CLOSED), 1);
     EXPECT_FALSE(gui->IsMenuShown(MENU_OPTIONS));
@@ -203,12 +222,13 @@
     saved.Load(file.c_str());
     EXPECT_NEAR(saved.settings.sfxvol, 0.75f, 1e-3f);
     EXPECT_NEAR(saved.settings.scorevol, 0.25f, 1e-3f);
-    EXPECT_NEAR(saved.settings.envvol, 0.2f, 1e-3f);
+    EXPECT_NEAR(saved.settings.envvol, 0.9f, 1e-3f);
 
     Post(EV_OPTIONS_OPEN);
     Frames(60);
     EXPECT_NEAR(Slider(MENU_OPTIONS, OPTIONS_SFX_SLIDER)->GetValue(), sound->GetSfxVolume(), 1e-5f);
     EXPECT_NEAR(Slider(MENU_OPTIONS, OPTIONS_MUSIC_SLIDER)->GetValue(), sound->GetScoreVolume(), 1e-5f);
+    EXPECT_NEAR(Slider(MENU_OPTIONS, OPTIONS_AMBIENCE_SLIDER)->GetValue(), sound->GetEnvVolume(), 1e-5f);
 }
 
 // Each volume slider of either dialog sets its own volume and no other; a slider of another menu
@@ -259,6 +279,83 @@
     EXPECT_FLOAT_EQ(sound->GetEnvVolume(), 0.5f);
 }
 
+// The volume sliders of the main menu's dialog, each with the volume it sets.
+struct VolumeSliderCase {
+    const char* name;
+    int slider;
+    float (cSoundEngine::*volume)();
+};
+void PrintTo(const VolumeSliderCase& c, std::ostream* out) { *out << c.name; }
+
+const VolumeSliderCase kVolumeSliders[] = {
+    {"sfx", OPTIONS_SFX_SLIDER, &cSoundEngine::GetSfxVolume},
+    {"music", OPTIONS_MUSIC_SLIDER, &cSoundEngine::GetScoreVolume},
+    {"ambience", OPTIONS_AMBIENCE_SLIDER, &cSoundEngine::GetEnvVolume},
+};
+
+class MainMenuVolumeSlider : public MainMenuOptionsDialog, public ::testing::WithParamInterface<VolumeSliderCase> {
+protected:
+    // The dialog open and at rest, with every volume at the value.
+    void OpenAt(float volume) {
+        Start();
+        SetVolumes(volume, volume, volume);
+        Post(EV_OPTIONS_OPEN);
+        Frames(60);
+    }
+
+    D3DXVECTOR2 PointOf(float value) { return SliderPoint(Slider(MENU_OPTIONS, GetParam().slider), value); }
+
+    // The slider under test and its volume are at `moved`, the other two and theirs still at `rest`.
+    void ExpectOnlyMoved(float moved, float rest) {
+        for (const VolumeSliderCase& c : kVolumeSliders) {
+            SCOPED_TRACE(c.name);
+            const bool own = c.slider == GetParam().slider;
+            const float expected = own ? moved : rest;
+            const float tolerance = own ? 1e-3f : 1e-5f;
+            EXPECT_NEAR((sound->*c.volume)(), expected, tolerance);
+            EXPECT_NEAR(Slider(MENU_OPTIONS, c.slider)->GetValue(), expected, tolerance);
+        }
+    }
+};
+
+TEST_P(MainMenuVolumeSlider, ClickSetsOnlyItsOwnVolume) {
+    OpenAt(0.5f);
+    for (float value : {0.9f, 0.1f, 0.65f}) {
+        SCOPED_TRACE(value);
+        ClickAt(PointOf(value));
+        ExpectOnlyMoved(value, 0.5f);
+    }
+}
+
+TEST_P(MainMenuVolumeSlider, VolumeFollowsTheDragUntilTheRelease) {
+    OpenAt(0.5f);
+    PressAt(PointOf(0.2f));
+    for (float value : {0.2f, 0.4f, 0.8f, 0.6f}) {
+        SCOPED_TRACE(value);
+        HoldAt(PointOf(value));
+        ExpectOnlyMoved(value, 0.5f);
+    }
+    const D3DXVECTOR2 end = PointOf(0.6f);
+    gui->OnMouseReleased(end.x, end.y);
+    // With the button up the mouse passes over the slider without moving it.
+    const D3DXVECTOR2 away = PointOf(0.1f);
+    gui->OnMouseMove(away.x, away.y);
+    ExpectOnlyMoved(0.6f, 0.5f);
+}
+
+TEST_P(MainMenuVolumeSlider, ReopenedDialogShowsTheMovedVolume) {
+    OpenAt(0.5f);
+    ClickAt(PointOf(0.9f));
+    Post(EV_MAIN_OPTIONS_BACK);
+    Frames(60);
+    Post(EV_OPTIONS_OPEN);
+    Frames(60);
+    ExpectOnlyMoved(0.9f, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sliders, MainMenuVolumeSlider, ::testing::ValuesIn(kVolumeSliders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class MainMenuFullScreenBox : public MainMenuOptions, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(MainMenuFullScreenBox, FollowsTheDevice) {
